The fuzz target checks the masking of a phone value only when that value sits in a form body. Logged answers can also be JSON, where the phone is a quoted string, and no check there demands that digits disappear. Fuzz the phone value inside a JSON object too: digits must be lost under the same rule as in the form, the surrounding JSON must survive, and the result must not grow.

The phone property at the end of the target works on `form`, a body that starts with `id=7&phone=`. It requires that the size stays equal, that this prefix survives, and that `masked_form` has fewer digits than `form` when the value has at least 8 digits, or has some digits and no star. MaskPersonalData is documented to read text as JSON when it is an object or array, and as a form body otherwise. The JSON path probably finds the value with different code, so a mistake there, such as eating the closing quote or leaving the value alone, would not be caught by the form checks.

I want an input that is valid JSON every time, rather than hoping the fuzzer assembles an object with a phone key by itself. The raw bytes cannot go between quotes, because a quote, a backslash or a control character would break the string. Escaping them is the obvious alternative, but a `\u` escape brings digits of its own, and these would distort a check that counts digits. I therefore keep only the printable ASCII characters other than the quote and the backslash. This gives up non-ASCII phone values in the JSON case, which is acceptable because digits, separators and stars all remain.

The condition for losing digits moves into a small predicate, `LosesDigits`, so that the form and the JSON string are held to the same rule. Its result for a form value is what the inline condition gives today. I assume both paths share the rule for short numbers; the header describes masking by key and makes no difference between the formats, so this is probably so.

Take the input `13812345678`. Today the last check compares the digits of the form before and after masking, and that is all it says about a phone key. With the new lines the target also builds `{"id":7,"phone":"13812345678"}`. The documented mask keeps the first 3 and last 4 digits, so the value should become `138****5678`, and the digit count falls from 12 to 8, including the 7 of the id. For the input `12"34*5` the quote is dropped and the value is `1234*5`. It has 5 digits and a star, so no loss of digits is demanded, but the text around the value is still checked.

For the size I ask only that the JSON does not grow, since the header promises that a masked value is never longer than the original. Equality would probably hold too, but that promise does not state it. The opening part up to the value and the closing `"}` must come back unchanged. Before comparing the tail I check that the result is long enough for both parts, so that the position passed to `compare` cannot wrap around. An empty value passes through the same checks, and it has no digits to lose.

@@ -46,6 +46,23 @@
     return false;
 }
 
+// Whether masking must take digits from a phone value. Stars show a value
+// masked already, as long as it has at most 7 digits.
+bool LosesDigits(const std::string& value) {
+    const std::size_t digits = CountDigits(value);
+    return digits >= 8 || (digits > 0 && value.find('*') == std::string::npos);
+}
+
+// The characters of a text that a JSON string holds without an escape, ASCII
+// only: an escape could bring digits of its own.
+std::string PlainJsonCharacters(const std::string& text) {
+    std::string plain;
+    for (char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') plain += c;
+    }
+    return plain;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,9 +81,18 @@
     const std::string masked_form = MaskPersonalData(form);
     FUZZ_CHECK(masked_form.size() == form.size());
     FUZZ_CHECK(masked_form.compare(0, 11, "id=7&phone=") == 0);
-    const std::size_t digits = CountDigits(value);
-    if (digits >= 8 || (digits > 0 && value.find('*') == std::string::npos)) {
-        FUZZ_CHECK(CountDigits(masked_form) < CountDigits(form));
-    }
+    if (LosesDigits(value)) FUZZ_CHECK(CountDigits(masked_form) < CountDigits(form));
+
+    // And as a phone string of a JSON object, which must stay whole around it.
+    const std::string json_value = PlainJsonCharacters(text);
+    const std::string head = "{\"id\":7,\"phone\":\"";
+    const std::string tail = "\"}";
+    const std::string json = head + json_value + tail;
+    const std::string masked_json = MaskPersonalData(json);
+    FUZZ_CHECK(masked_json.size() <= json.size());
+    FUZZ_CHECK(masked_json.size() >= head.size() + tail.size());
+    FUZZ_CHECK(masked_json.compare(0, head.size(), head) == 0);
+    FUZZ_CHECK(masked_json.compare(masked_json.size() - tail.size(), tail.size(), tail) == 0);
+    if (LosesDigits(json_value)) FUZZ_CHECK(CountDigits(masked_json) < CountDigits(json));
     return 0;
 }
